The rounding tests run each row in just the sign it is written with. A rounding that goes wrong only for negative values, or a sign lost on a result of 0, can slip through wherever nobody wrote the mirrored row by hand. Each row in the tests of rounding to 18 digits, of rounding an extended value to a double, and of rounding a double to a single should be checked with the opposite sign too. The tests of times read from texts should also cover negative texts, including a tiny one, the largest single and overflow. Existing checks must stay.

The three rounding tests are table-driven, and each row is run once. The extended-to-double test passes `c.magnitude` and `c.negative` exactly as the row states them, and the single test passes `c.value` as it stands. The 18-digit test hands its list of texts directly to `expectNumbers`. Whether a value is checked in both signs therefore depends on whether somebody wrote a second row for it, as was done for "1.7976931348623158E308" and its negative.

That is a weak basis for what these functions promise. All three round to nearest with ties to even, and that rule depends on the magnitude alone. `extendedToDouble` takes the magnitude and the sign as separate arguments, and `roundToSingle` raises Overflow from a magnitude of 2^128 - 2^103 on. So for any row in these tables, flipping the input sign must flip the result sign and change nothing else, and a row that overflows must overflow in either sign.

I could write the missing negative rows by hand, but that nearly doubles three tables of hex constants, and the next row somebody adds would again be checked in one sign. Deriving the mirrored check from the row costs a few lines per test and covers future rows as well. Rows that already have a handwritten partner are then checked twice, which is harmless, so I leave them where they are and lose no existing check.

For the extended-to-double and single tests I put an inner loop over `flipped` inside the loop over the cases. In the first, the sign passed is `c.negative != flipped`; in the second, the value is negated when `flipped` is true. The expected result is negated in the same pass. The comparison stays bit for bit, because it still goes through `expectSameDouble` and `expectSameSingle`, so a 0 with the wrong sign is a failure.

The last double row shows what this adds. The magnitude 0x8000000000000000 at exponent -1080 is checked today only with `negative` true, and -0.0 is expected. With the loop it also runs with `negative` false and has to give 0.0. The last single row behaves the same way: -0.0 must give -0.0f today, and the flipped pass also asks that 0.0 give 0.0f.

The texts need a little more care, because the sign is a character there. `withSignsFlipped` takes the cases by value, removes a leading "-" or puts one in front, and negates the expected number. The text "9007199254740993" is checked today against 0x1p53, a tie that goes to the even double. The flipped list adds "-9007199254740993" with -0x1p53. In the other direction, the text "-1.7976931348623158E308" loses its sign and must give the largest positive double.

That helper is not right for every list of texts. A text without a nonzero digit, or one far below the smallest scale, gives an unsigned 0 even with a minus sign, and an "&" number does not take a sign in front of its prefix. I therefore call it only from the 18-digit test, where the texts are plain decimal numbers whose value is worked out, and I state the limit in its comment. Making both signs the standard behaviour of `expectNumbers` would be wrong for the same reason, since its other callers probably include such texts.

The test of times read from texts goes through both functions in turn, and its table does contain kinds of text that cannot simply be mirrored. There I write the negative rows out. "-28.345" and "-1:02.50" are ordinary times with a sign. "-1E-50" is a nonzero double that is too small for a single, so the result is -0.0f, whereas "-1E-40000" already reads as an unsigned 0 and has to stay 0.0f. Next to each other, these two rows pin down where the sign of a 0 is kept and where it is not.

The remaining new rows sit at the upper end. The existing row "340282356779733661E21" is exactly 2^128 - 2^103 and overflows, so its negative must overflow too, while "-340282356779733642E21" has to give the negative of the largest single. "-1E39" overflows in the rounding to a single, and "-1E309" already overflows as a double, so the negative rows exercise both of the places where Overflow can be raised.

A failure should still point at the exact input. In the double test the trace now begins with the sign that was passed, and in the single test it shows the value after flipping, not the one in the row. `ASSERT_EQ` on the failure number still ends the test at the first mismatch in those loops, as it does now. The 18-digit test makes two separate calls to `expectNumbers`, so the flipped list is checked even when the written list stops early.

@@ -71,6 +71,17 @@
   std::string text;
   double expected;
 };
+
+// The same cases with every sign flipped: a leading "-" is taken away, any
+// other text gets one. Only for decimal texts whose value is worked out; a
+// text that is 0 at once gives an unsigned 0 whatever its sign.
+std::vector<NumberCase> withSignsFlipped(std::vector<NumberCase> cases) {
+  for (auto& c : cases) {
+    c.text = c.text.starts_with('-') ? c.text.substr(1) : "-" + c.text;
+    c.expected = -c.expected;
+  }
+  return cases;
+}
 
 void expectNumbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
@@ -230,7 +241,7 @@
 }
 
 TEST(TextToNumber, RoundsTheFirst18DigitsThrough64BitProductsToADouble) {
-  expectNumbers({
+  const std::vector<NumberCase> cases = {
       // Ties after the 64-bit step go to the even double.
       {"9007199254740993", 0x1p53},
       {"9007199254740995", 0x1.0000000000002p+53},
@@ -268,7 +279,9 @@
       {"-1.7976931348623158E308", -0x1.fffffffffffffp+1023},
       {"1E-50", 0x1.dee7a4ad4b81fp-167},
       {"1E39", 0x1.78287f49c4a1dp+129},
-  });
+  };
+  expectNumbers(cases);
+  expectNumbers(withSignsFlipped(cases));
 }
 
 TEST(TextToNumber, RaisesOverflowAndTypeMismatch) {
@@ -370,13 +383,18 @@
       {{0x8000000000000000, -1080}, true, -0.0, NoFailure},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.magnitude.significand << " at " << std::dec
-                                    << c.magnitude.exponent);
-    double actual = 0;
-    const int failure = failureRaisedBy(
-        [&] { actual = time_text_detail::extendedToDouble(c.magnitude, c.negative); });
-    ASSERT_EQ(failure, c.failure);
-    if (c.failure == NoFailure) expectSameDouble(actual, c.expected);
+    // The rounding looks at the magnitude alone, so each case holds in both signs.
+    for (const bool flipped : {false, true}) {
+      const bool negative = c.negative != flipped;
+      SCOPED_TRACE(testing::Message()
+                   << (negative ? "-" : "+") << std::hex << c.magnitude.significand << " at "
+                   << std::dec << c.magnitude.exponent);
+      double actual = 0;
+      const int failure = failureRaisedBy(
+          [&] { actual = time_text_detail::extendedToDouble(c.magnitude, negative); });
+      ASSERT_EQ(failure, c.failure);
+      if (c.failure == NoFailure) expectSameDouble(actual, flipped ? -c.expected : c.expected);
+    }
   }
 }
 
@@ -517,11 +535,15 @@
       {-0.0, -0.0f, NoFailure},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.value));
-    float actual = 0;
-    const int failure = failureRaisedBy([&] { actual = roundToSingle(c.value); });
-    ASSERT_EQ(failure, c.failure);
-    if (c.failure == NoFailure) expectSameSingle(actual, c.expected);
+    // Here too each case holds in both signs.
+    for (const bool flipped : {false, true}) {
+      const double value = flipped ? -c.value : c.value;
+      SCOPED_TRACE(hex(value));
+      float actual = 0;
+      const int failure = failureRaisedBy([&] { actual = roundToSingle(value); });
+      ASSERT_EQ(failure, c.failure);
+      if (c.failure == NoFailure) expectSameSingle(actual, flipped ? -c.expected : c.expected);
+    }
   }
 }
 
@@ -541,6 +563,16 @@
       {"340282356779733661E21", 0, failure::Overflow},  // exactly 2^128 - 2^103
       {"1E39", 0, failure::Overflow},
       {"1E309", 0, failure::Overflow},
+      // The sign is kept, on a single that rounds to 0 too; a text that is 0 at
+      // once has none to keep.
+      {"-28.345", -0x1.c5851ep+4f, NoFailure},
+      {"-1:02.50", -1.0f, NoFailure},
+      {"-1E-50", -0.0f, NoFailure},
+      {"-1E-40000", 0.0f, NoFailure},
+      {"-340282356779733642E21", -std::numeric_limits<float>::max(), NoFailure},
+      {"-340282356779733661E21", 0, failure::Overflow},
+      {"-1E39", 0, failure::Overflow},
+      {"-1E309", 0, failure::Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.text));
